The tests for debug exchanges check the exchange that skips the instruction scan much less than the one that performs it. With the instruction already selected, the only word checked on TDI is zero with a zero final bit. A set status bit is tried only together with an instruction scan, both when it is fatal and when it is ignored. Please cover the short exchange as well: non-zero words on TDI, captured results at the extremes, and the status bit when fatal, ignored or stuck. A fault there would otherwise go unnoticed.

The exchange comes in two lengths. When the instruction has to be scanned it takes 51 clocks, and when the instruction is already selected it takes 39. The data bits therefore start after 16 clocks in the long form and after 4 in the short one. I want the tests to hold both forms to the same standard, because repeated exchanges with one instruction other than control use the short form.

The TDI table shows the gap most clearly. Its only case with an empty `instruction_bits` is "read form", which sends data 0 with final bit 0. Every data bit and the final bit have TDI 0 there, so the check on the word says little about order or position in the short form.

Take a fault that sends the word bit 31 first, only when no instruction is scanned. With "read form" the collected word is 0 either way, so the present case passes. With data 0x12345678 the correct walk collects 0x12345678, while the reversed one collects 0x1E6A2C48, and the comparison fails. That is why I add words whose bit order and position are recognisable.

The final bit needs the same treatment. I add a short exchange with final bit 1 after a data word, one with final bit 0 after 0x80000001, one with an instruction word, and one with final bit 4. The last should arrive as TDI 1, because the present control case already shows that the final bit is taken as a boolean when the instruction is scanned.

The caching table starts from a selected instruction only with `dbg_data`. I add a case where `dbg_execute` is already selected and a case where a control exchange interrupts a run of execute exchanges. The second should cost 39, 51, 51 and 39 clocks. `instruction_scan_needed` stores `ir_none` after a control scan, so the following execute has to scan again, and the one after that does not.

The fatal status bit is the most important gap. The present death test scripts 48 zeros and then a 1, and it expects the process to end with "clocks 49" in its output. In the short form the status bit sits 12 clocks earlier, so the run should end on clock 37. Nothing in that test would notice if the short form looked at the status on another clock or did not look at it at all.

I turn that test into a table with the initial cache, the instruction, the data, the final bit and the expected clock. The original inputs stay as the first row, with clock 49. The script becomes `clocks - 1` zeros followed by a 1, so for the short rows it is 36 zeros and a 1. The expected message is built from the same number, which keeps the script and the message from drifting apart.

The extra rows also vary what is sent. A control exchange ends on clock 49 like the data one, and the read form ends on clock 37 although its final bit is 0. The status is a captured bit, not a reflection of the sent one, so the final bit should make no difference. Each row resets the port and sets `ir_cache` before the child process starts, so no row depends on an earlier one.

For the ignored status, the present evidence is a TDO stuck at 1 with an instruction scan. The result is then 0xFFFFFFFF, which cannot show whether the status bit leaks into the word, since every bit is already 1. A new test uses the word 0x5A3CF080 with status 0 and status 1 in both forms, and expects the same word each time. It also checks that the exchange runs all its clocks and that `ir_cache` holds `dbg_data` afterwards.

That word is useful because its bit 31 and its bit 0 are both 0. If the status overwrote the top bit, the result would be 0xDA3CF080. If it were merged into the bottom bit, the result would be 0x5A3CF081. Either one fails the comparison, whereas 0xFFFFFFFF would hide both.

The result test already covers both forms, but with the single word 0xA5C30F01. I keep that word and add 1, 0x80000000, 0xFFFFFFFF and 0. Zero is a good probe because the clocks around the data bits carry 1, so a window that starts one clock early gives 0x00000001. The word of all ones checks that a status of 0 is not fatal even when every other clock reads 1.

The TDO script for a whole exchange is now needed in two tests, so I move its construction into a static `exchange_tdo` in the fixture, with the status level as a parameter. I considered leaving the loop inline and copying it, but the offsets 16 and 4 would then be repeated in each copy. The death test does not use this helper, because its script deliberately holds 1 on the status clock and 0 on every clock before it.

The stuck-TDO test gets the short form by simply repeating each exchange. After the first `dbg_data` exchange the instruction is selected, so the second should return 0 in 39 clocks. The same holds for `dbg_execute` while the status is ignored, where the result is 0xFFFFFFFF in 39 clocks. I leave the existing expectations in place and add the repeats beside them.

I leave the TMS walk alone, since the comment above the TDI test assigns it to the box's TAP, and checking it again here would duplicate that work. The only new include is `<string>`, for the message of the death test. I expect the new cases to hold for the program as it stands, because they follow from the clock counts and bit positions that the present checks already establish.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "link/cable.h"
@@ -32,6 +33,16 @@
     }
     // Clocks of the last exchange, from the status reads (one per clock).
     uint64_t clocks_since(uint64_t reads_before) const { return recording_port.reads - reads_before; }
+    // TDO of one whole exchange, one level per clock: the word, then the status
+    // bit; 1 everywhere else, as those clocks are ignored.
+    static std::vector<int> exchange_tdo(bool scans_ir, uint32_t word, int status)
+    {
+        std::vector<int> tdo(scans_ir ? 16 : 4, 1);
+        for (int bit = 0; bit < 32; ++bit)
+            tdo.push_back((word >> bit) & 1);
+        tdo.insert(tdo.end(), {status, 1, 1});
+        return tdo;
+    }
 };
 
 TEST_F(DebugExchange, InstructionScanOnlyWhenTheInstructionChanges)
@@ -49,6 +60,8 @@
         {"control is never cached", 0, {dbg_control, dbg_control}, {51, 51}, 0xFF},
         {"the exchange after control scans", dbg_data, {dbg_control, dbg_data, dbg_data}, {51, 51, 39}, dbg_data},
         {"none never matches", 0xFF, {dbg_execute, dbg_execute}, {51, 39}, dbg_execute},
+        {"execute already selected", dbg_execute, {dbg_execute, dbg_execute}, {39, 39}, dbg_execute},
+        {"control between executes", dbg_execute, {dbg_execute, dbg_control, dbg_execute, dbg_execute}, {39, 51, 51, 39}, dbg_execute},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +106,10 @@
         {"data word 1, final bit 1", dbg_data, 0x00000001, 1,
             {e{0, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {1, 1}}, {1, 1}},
         {"read form", dbg_data, 0, 0, {}, {1, 0}},
+        {"data word, already selected", dbg_data, 0x12345678, 1, {}, {1, 1}},
+        {"final bit 0 after a data word, already selected", dbg_data, 0x80000001, 0, {}, {1, 0}},
+        {"instruction word, already selected", dbg_execute, 0x7C13FAA6, 1, {}, {1, 1}},
+        {"final bit taken as boolean, already selected", dbg_execute, 0x00000001, 4, {}, {1, 1}},
         {"instruction word", dbg_execute, 0x7C13FAA6, 1,
             {e{0, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 0}}, {1, 1}},
         {"final bit taken as boolean", dbg_control, 0xB8000000, 4,
@@ -120,31 +137,62 @@
 
 TEST_F(DebugExchange, ResultComesFromTheShiftClocks)
 {
-    const uint32_t word = 0xA5C30F01;
+    // A mixed word, each end of the word alone, and both extremes.
+    const uint32_t words[] = {0xA5C30F01, 0x00000001, 0x80000000, 0xFFFFFFFF, 0};
     const struct {
         const char* name;
         bool scans_ir;
     } cases[] = {{"with instruction scan", true}, {"without", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const uint32_t word : words) {
+            recording_port_reset();
+            ir_cache = c.scans_ir ? 0 : dbg_data;
+            recording_port_script_tdo(exchange_tdo(c.scans_ir, word, 0));
+            EXPECT_EQ(dbg_exchange(dbg_data, 0, 0), word);
+            EXPECT_TRUE(recording_port.script.empty());
+        }
+    }
+}
+
+// While the status is ignored, a set status bit neither cuts the exchange
+// short nor shows in the result.
+TEST_F(DebugExchange, IgnoredStatusBitLeavesTheResultAlone)
+{
+    const uint32_t word = 0x5A3CF080; // 0 at both ends, where a stray bit would show
+    const struct {
+        const char* name;
+        bool scans_ir;
+        int status;
+        uint64_t clocks;
+    } cases[] = {
+        {"with instruction scan, status 0", true, 0, 51},
+        {"with instruction scan, status 1", true, 1, 51},
+        {"without, status 0", false, 0, 39},
+        {"without, status 1", false, 1, 39},
+    };
+    ignore_link_status = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         recording_port_reset();
         ir_cache = c.scans_ir ? 0 : dbg_data;
-        // TDO 1 everywhere outside the data bits: those clocks are ignored.
-        std::vector<int> tdo(c.scans_ir ? 16 : 4, 1);
-        for (int bit = 0; bit < 32; ++bit)
-            tdo.push_back((word >> bit) & 1);
-        tdo.insert(tdo.end(), {0, 1, 1});
-        recording_port_script_tdo(tdo);
-        EXPECT_EQ(dbg_exchange(dbg_data, 0, 0), word);
+        recording_port_script_tdo(exchange_tdo(c.scans_ir, word, c.status));
+        EXPECT_EQ(dbg_exchange(dbg_data, 0x12345678, 1), word);
+        EXPECT_EQ(recording_port.reads, c.clocks);
         EXPECT_TRUE(recording_port.script.empty());
+        EXPECT_EQ(ir_cache, dbg_data);
     }
 }
 
 TEST_F(DebugExchange, StuckTdo)
 {
-    // Stuck at 0: result 0, status 0, never fatal.
+    // Stuck at 0: result 0, status 0, never fatal, with the instruction scan
+    // and then without.
     recording_port.status_default = status_tdo_0;
     EXPECT_EQ(dbg_exchange(dbg_data, 0, 0), 0u);
+    const uint64_t reads_at_0 = recording_port.reads;
+    EXPECT_EQ(dbg_exchange(dbg_data, 0, 0), 0u);
+    EXPECT_EQ(clocks_since(reads_at_0), 39u);
     // Stuck at 1 while the status is ignored: the result as captured, all 51 clocks.
     ignore_link_status = 1;
     recording_port.status_default = status_tdo_1;
@@ -152,6 +200,11 @@
     EXPECT_EQ(dbg_exchange(dbg_execute, 0, 1), 0xFFFFFFFFu);
     EXPECT_EQ(clocks_since(reads), 51u);
     EXPECT_EQ(ir_cache, dbg_execute);
+    // The same with the instruction already selected: all 39 clocks.
+    const uint64_t reads_selected = recording_port.reads;
+    EXPECT_EQ(dbg_exchange(dbg_execute, 0, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(clocks_since(reads_selected), 39u);
+    EXPECT_EQ(ir_cache, dbg_execute);
 }
 
 // Shows how far the exchange got when the process ended.
@@ -164,20 +217,40 @@
 
 TEST_F(DebugExchangeDeathTest, SetStatusBitEndsTheRunAtExit1Dr)
 {
-    const char* const message =
-        "\nCommunication with box FAILED\\. Retry after enlarge time out value with -t option\nclocks 49\n";
-    // Status set on clock 49 only; the run ends there, without Update-DR.
-    std::vector<int> tdo(48, 0);
-    tdo.push_back(1);
-    EXPECT_EXIT(
-        {
-            std::fflush(stdout);
-            dup2(STDERR_FILENO, STDOUT_FILENO);
-            recording_port_script_tdo(tdo);
-            std::atexit(report_clocks_at_exit);
-            dbg_exchange(dbg_data, 0x12345678, 1);
-        },
-        ::testing::ExitedWithCode(exit_status_minus_one), message);
+    const struct {
+        const char* name;
+        uint8_t cache_before;
+        int instruction;
+        uint32_t data;
+        int final_bit;
+        size_t clocks; // up to and including the status bit's clock
+    } cases[] = {
+        {"with instruction scan", 0, dbg_data, 0x12345678, 1, 49},
+        {"control", 0, dbg_control, 0xB8000000, 1, 49},
+        {"data already selected", dbg_data, dbg_data, 0x12345678, 1, 37},
+        {"read form, already selected", dbg_data, dbg_data, 0, 0, 37},
+        {"execute already selected", dbg_execute, dbg_execute, 0x7C13FAA6, 1, 37},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recording_port_reset();
+        ir_cache = c.cache_before;
+        const std::string message =
+            "\nCommunication with box FAILED\\. Retry after enlarge time out value with -t option\nclocks "
+            + std::to_string(c.clocks) + "\n";
+        // Status set on its own clock only; the run ends there, without Update-DR.
+        std::vector<int> tdo(c.clocks - 1, 0);
+        tdo.push_back(1);
+        EXPECT_EXIT(
+            {
+                std::fflush(stdout);
+                dup2(STDERR_FILENO, STDOUT_FILENO);
+                recording_port_script_tdo(tdo);
+                std::atexit(report_clocks_at_exit);
+                dbg_exchange(c.instruction, c.data, c.final_bit);
+            },
+            ::testing::ExitedWithCode(exit_status_minus_one), message);
+    }
 }
 
 TEST_F(DebugExchangeDeathTest, LinkFailureExitsWithMinusOne)
